The tests of the instance generator scene share one loaded project. Some of them change a node's links, counts or position and undo this only in their closing lines. When a fatal check ends such a test early, those lines do not run, and later tests start from a scene that still has the wrong source, count or capture position. One real failure can then show up as several misleading ones. The scene should be put back for the next test even when one of these tests stops early, and a test should confirm this. All present checks stay.

The tests here work on one project that stays loaded for the whole process, so whatever one test writes into a node is what the next test finds. The tests know this: the pebble count test, the spread-by-area test and the moving capture test each return their nodes to the initial state in their last lines. The weakness is where that clean-up stands, not what it does.

A failed gtest ASSERT returns from the test body at once. The spread-by-area test shows the problem most clearly. It links the scatter node to the Beam, asks for 900 replicas, renders two frames and then runs an ASSERT_EQ on the four parameter words. The lines that link the floor again and ask for 200 replicas come after that check, so a failure there skips them.

Suppose the generator places 850 instances, and the words read 900, 3, 0, 850 instead of 900, 3, 0, 900. Under the present lines the test stops with the scatter node still linked to the Beam and still asking for 900. The later test without a ray tracer probably expects the 200 that the project file asks for, so it would fail too, although nothing is wrong with what it checks. Whoever reads the output sees two failures and has to work out that one caused the other.

The moving capture test has the same shape. It links the light node to the capture's entity pin, moves the capture step by step, and restores the link and the position 0, 4 after the loop. Any fatal check inside the loop would leave the capture at one of the intermediate places, such as x 1.5 and 2.5 above the floor. The loop probably does check fatally that the generator dispatched. With shuffled or repeated runs, a test that assumes the capture stands 4 above the floor would then measure against the wrong cone.

The pebble count test puts back three things at its end: the replica count, the pebble's hidden flag and its position. Those lines come after all of its comparisons, so any fatal check among them has the same effect, and the red pebble stays visible at the origin.

gtest calls TearDown after the body however the body ended, so that is the right place for the clean-up. I let the fixture remember what a variable or a pin held before its first change, and TearDown writes it back. The fixture object is made anew for each test, so the remembered values belong to exactly one test and need no static state.

I considered turning the fatal checks into EXPECTs, which would let the closing lines run. That weakens the tests: after a wrong count of 900, the spread figures would be computed from transforms that mean nothing. Reloading the project for every test would also isolate them, but it does far more work than putting back a few numbers, and the fixture deliberately loads it once.

Another choice is a call that only registers a variable, with the tests still writing it directly. I prefer changeVariable and changeLinks, which remember and write in one step, because then no write through them can lack its registration. In the three tests this also replaces the direct assignments, so the code stays short.

Only the first change of each variable or pin may be remembered. The pebble count test switches the replicas between 20 and 200 several times, and its last value is 20. If every call replaced the remembered number, TearDown would put back a value the test itself had written. With the first one kept, the sequence 200, 20, 200, 20 ends at 200 again. The spread test relies on the same rule, since it changes the scatter node's link to the Beam and then back to the floor.

Some nodes have to be told about a change. The present lines call VariableChanged for the pebble's hidden flag and position and for the capture's position, but not for the scatter node's replicas or minimum face size. I keep that difference: changeVariable takes the node to tell as an optional argument, and putBack tells the same node once the old numbers are in place. Without that call the capture's own light would stay at the last place, because the node copies its variables into the light when it is told of a change.

changeVariable writes only as many numbers as it is given, so moving the capture by x and y leaves z alone, as today. It remembers three numbers, which covers positions and counts, and it checks that no caller passes more. A variable with four numbers would otherwise come back only in part without anyone noticing.

Once something has been put back, TearDown renders two frames, so that the restored values have reached the GPU before the next test begins. The moving capture test already waits two frames, while the pebble count test waits one. If nothing was changed through the fixture, putBack returns false and no frame is rendered. That also covers a SetUp that failed, where there may be no project to render.

The spread test's closing section is more than clean-up: it checks that a minimum face size of 100 leaves nothing to place, and that 0 brings the 200 instances back. Those steps and both expectations stay, with the writes going through the fixture. Only the lines that purely restore, in the other two tests, disappear.

A new test should pin the mechanism down without having to fail on purpose. It changes the light node's link and count twice each, moves the capture to x 6, y 1, and confirms that the generator stops dispatching while it has no source. Then it calls putBack and expects the first link, the first count and all three position numbers again, and a second call that finds nothing to do. After four more frames the parameter words must read 100, 3, 0, 100, and every instance must lie in the view around the origin, which also shows that the capture was told of its old position. The test goes before the one that removes the ray tracer, because that one has to remain last.

@@ -145,9 +145,58 @@
     loadProjectAsThePlayerDoes("instancing");
   }
   void TearDown() override {
+    // Also after an ASSERT ended the test early: the next test finds the scene as this one did.
+    if (putBack()) renderFrames(2);
     gpu_finish();
     GpuTest::TearDown();
   }
+
+  // The tests share one loaded project. What a test changes through changeVariable and changeLinks
+  // is put back by TearDown, so a test that can stop at an ASSERT in between leaves nothing behind.
+
+  // Writes the leading numbers of a variable (three at most) and tells `told`, the node that acts
+  // on the change, when one is given; it is told again when the variable is put back.
+  void changeVariable(Cvar* variable, const std::vector<float>& numbers, EngineComponent* told = nullptr) {
+    ASSERT_LE(numbers.size(), 3u) << "only three numbers of a variable are put back";
+    // The first change keeps what the test found; later ones would keep the test's own numbers.
+    const bool known = std::any_of(keptVariables.begin(), keptVariables.end(),
+                                   [&](const KeptVariable& k) { return k.variable == variable; });
+    if (!known)
+      keptVariables.push_back({variable, told, {variable->value[0], variable->value[1], variable->value[2]}});
+    for (size_t i = 0; i < numbers.size(); ++i) variable->value[i] = numbers[i];
+    if (told) told->VariableChanged(variable);
+  }
+  // Links the input to these output pins instead of the ones it has.
+  void changeLinks(InputPin* pin, const std::vector<int>& links) {
+    const bool known =
+        std::any_of(keptLinks.begin(), keptLinks.end(), [&](const KeptLinks& k) { return k.pin == pin; });
+    if (!known) keptLinks.push_back({pin, pin->links});
+    pin->links = links;
+  }
+  // Undoes every change made through the two above; false when there was none.
+  bool putBack() {
+    if (keptVariables.empty() && keptLinks.empty()) return false;
+    for (const KeptLinks& k : keptLinks) k.pin->links = k.links;
+    for (const KeptVariable& k : keptVariables) {
+      for (int i = 0; i < 3; ++i) k.variable->value[i] = k.numbers[i];
+      if (k.told) k.told->VariableChanged(k.variable);
+    }
+    keptLinks.clear();
+    keptVariables.clear();
+    return true;
+  }
+
+  struct KeptVariable {
+    Cvar* variable;
+    EngineComponent* told;
+    float numbers[3];
+  };
+  struct KeptLinks {
+    InputPin* pin;
+    std::vector<int> links;
+  };
+  std::vector<KeptVariable> keptVariables;
+  std::vector<KeptLinks> keptLinks;
 
   // The four parameter words as the GPU holds them.
   static std::vector<uint32_t> params(const InstancingBuffers* set) {
@@ -222,12 +271,10 @@
   auto* scatter = findNode<instancinggeometryfx>("Scatter");
   auto* pebble = findNode<primitivefx>("PebbleOnFloor");
   ASSERT_TRUE(scatter && pebble);
-  pebble->hidden.value[0] = 0;
-  for (int i = 0; i < 3; ++i) pebble->position.value[i] = 0;
-  pebble->VariableChanged(&pebble->hidden);
-  pebble->VariableChanged(&pebble->position);
+  changeVariable(&pebble->hidden, {0}, pebble);
+  changeVariable(&pebble->position, {0, 0, 0}, pebble);
   const auto redAfter = [&](int replicas, int frames) {
-    scatter->replicas.value[0] = float(replicas);
+    changeVariable(&scatter->replicas, {float(replicas)});
     renderFrames(frames);
     const std::vector<float> colours = gbufferAlbedo();
     int red = 0;
@@ -240,12 +287,6 @@
   EXPECT_EQ(redAfter(20, 3), few);
   EXPECT_EQ(redAfter(200, 1), many) << "the grown count drew fewer pebbles in its first frame";
   EXPECT_EQ(redAfter(20, 1), few) << "the shrunk count drew more pebbles in its first frame";
-  scatter->replicas.value[0] = 200;
-  pebble->hidden.value[0] = 1;
-  for (int i = 0; i < 3; ++i) pebble->position.value[i] = i == 1 ? 0.0f : 20.0f;
-  pebble->VariableChanged(&pebble->hidden);
-  pebble->VariableChanged(&pebble->position);
-  renderFrames(1);
 }
 
 // Faces are chosen by area: on a box four times longer than wide, the two square ends hold 1/9
@@ -256,8 +297,8 @@
   ASSERT_NE(scatter, nullptr);
   // Links hold the pins' ids of this run, not the file's.
   const int floor = scatter->sourcePin->links.front();
-  scatter->sourcePin->links = {findNode<EngineComponent>("Beam")->entityPin->id};
-  scatter->replicas.value[0] = 900;
+  changeLinks(scatter->sourcePin, {findNode<EngineComponent>("Beam")->entityPin->id});
+  changeVariable(&scatter->replicas, {900});
   renderFrames(2);
   ASSERT_EQ(params(scatter->buffers), (std::vector<uint32_t>{900, 3, 0, 900}));
   int onEnds = 0;
@@ -274,12 +315,12 @@
   EXPECT_LT(onEnds, 160);  // 300 if faces were chosen alike
 
   // Back on the floor: a minimum face size past its triangles' area leaves nothing to place.
-  scatter->sourcePin->links = {floor};
-  scatter->replicas.value[0] = 200;
-  scatter->minFaceSize.value[0] = 100;
+  changeLinks(scatter->sourcePin, {floor});
+  changeVariable(&scatter->replicas, {200});
+  changeVariable(&scatter->minFaceSize, {100});
   renderFrames(2);
   EXPECT_EQ(params(scatter->buffers), (std::vector<uint32_t>{200, 3, 0, 0}));
-  scatter->minFaceSize.value[0] = 0;
+  changeVariable(&scatter->minFaceSize, {0});
   renderFrames(2);
   EXPECT_EQ(params(scatter->buffers), (std::vector<uint32_t>{200, 3, 0, 200}));
 }
@@ -380,13 +421,8 @@
   ASSERT_NE(sun, nullptr);
   ASSERT_NE(capture, nullptr);
   ASSERT_NE(capture->entityPin, nullptr);
-  const std::vector<int> linked = sun->sourcePin->links;
-  sun->sourcePin->links = {capture->entityPin->id};
-  const auto place = [&](float x, float y) {
-    capture->position.value[0] = x;
-    capture->position.value[1] = y;
-    capture->VariableChanged(&capture->position);
-  };
+  changeLinks(sun->sourcePin, {capture->entityPin->id});
+  const auto place = [&](float x, float y) { changeVariable(&capture->position, {x, y}, capture); };
   place(0, 4);
   renderFrames(2);
   const float heights[][2] = {{0.5f, 3.5f}, {1.0f, 3.0f}, {1.5f, 2.5f}, {1.0f, 3.5f}};
@@ -401,9 +437,45 @@
       off += std::fabs(p.y()) > 0.05f || std::hypot(p.x() - at[0], p.z()) > radius * 1.45f;
     EXPECT_EQ(off, 0) << "instances off the floor or outside the light's view";
   }
-  sun->sourcePin->links = linked;
-  place(0, 4);
-  renderFrames(2);
+}
+
+// What a test changes through the fixture comes back as the test found it, however often it was
+// changed: the light node gets its link and count again, the capture node its place, and the
+// instances lie under the light as before.
+TEST_F(GeneratorsScene, ChangesMadeThroughTheFixtureArePutBack) {
+  auto* sun = findNode<instancinglightfx>("Sun");
+  auto* capture = findNode<shadowmapcapturefx>("Capture");
+  ASSERT_NE(sun, nullptr);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_NE(capture->entityPin, nullptr);
+  const std::vector<int> linked = sun->sourcePin->links;
+  const float asked = sun->replicas.value[0];
+  const float x = capture->position.value[0], y = capture->position.value[1], z = capture->position.value[2];
+
+  changeLinks(sun->sourcePin, {capture->entityPin->id});
+  changeLinks(sun->sourcePin, {});
+  changeVariable(&sun->replicas, {50});
+  changeVariable(&sun->replicas, {70});
+  changeVariable(&capture->position, {6, 1}, capture);
+  EXPECT_EQ(sun->replicas.value[0], 70.0f);
+  EXPECT_EQ(capture->position.value[2], z) << "a number that was not given changed";
+  renderFrames(2);
+  EXPECT_FALSE(sun->dispatched) << "the light node has no source";
+
+  EXPECT_TRUE(putBack());
+  EXPECT_EQ(sun->sourcePin->links, linked);
+  EXPECT_EQ(sun->replicas.value[0], asked);
+  EXPECT_EQ(capture->position.value[0], x);
+  EXPECT_EQ(capture->position.value[1], y);
+  EXPECT_EQ(capture->position.value[2], z);
+  EXPECT_FALSE(putBack()) << "the changes were undone already";
+
+  renderFrames(4);
+  EXPECT_TRUE(sun->dispatched);
+  EXPECT_EQ(params(sun->buffers), (std::vector<uint32_t>{100, 3, 0, 100}));
+  const float radius = 4.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+  for (const Placed& p : transforms(sun->buffers, 100))
+    EXPECT_LT(std::hypot(p.x(), p.z()), radius * 1.45f) << "the capture's light did not return to its place";
 }
 
 // Last, as it changes the project: without a ray tracer the floor's faces reach no partition;
